The token tests check only what the CBE text conversions return, so a conversion that becomes slow on long texts goes unnoticed. Measure the round trip from editor to panel form and back on a short and a long text, and check both results.

The tests that convert whole texts, such as bothWays(), pass a text through editorToPanelText() and panelToEditorText() and compare the results. They say nothing about the time this takes. The conversions work token by token, so their cost should grow in proportion to the text length. If the remaining text were copied for every token, the cost would grow with the square of the length, and each QCOMPARE in bothWays() would still pass.

I add the measurement here and leave the conversions alone, because nothing in these tests shows that they are slow now. Any later work on their speed needs a figure to compare against. QBENCHMARK comes with the QtTest library that this class already uses, and it repeats its block until the time can be measured. A fixed time limit would be simpler to read, but it would depend on the machine and the build type, so the time is reported and only the texts are checked. Timing each direction separately would be more precise, but a round trip is enough to show abnormal growth in either one.

The text repeats one SUB1 element followed by a blank, because SUB1 is the token whose spelling differs between the forms. With one element, "SUB1(C1L2M3.4) " has 15 characters and becomes "SUB(C1L2M3.4) " with 14. With 1000 elements, the editor text has 15000 characters and the panel text 14000. For such a text, bothWays() could only confirm the two spellings, whereas the new case also reports the time per round trip.

A single length would give a time but no growth, so there are two rows, with 10 and 1000 elements. Linear cost makes the second row take roughly 100 times as long as the first, and a clearly larger factor points to repeated copying. Both results are compared after the measured block, so the comparisons do not distort the time and a conversion that stops early still fails. The two new slots have to be declared next to the others, with names that match so that QtTest finds the rows.

@@ -32,6 +32,8 @@
     void toEditor();
     void bothWays_data();
     void bothWays();
+    void longText_data();
+    void longText();
 };
 
 // ---- the vocabulary ----
@@ -322,6 +324,30 @@
     QCOMPARE(editorToPanelText(panelToEditorText(panel)), panel);
 }
 
+// Times the round trip. The second text is 100 times as long as the first, and its time should
+// grow by about the same factor; much more means that the cost per token depends on the length.
+void TstCbeTokens::longText_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::newRow("10 elements") << 10;
+    QTest::newRow("1000 elements") << 1000;
+}
+
+void TstCbeTokens::longText()
+{
+    QFETCH(int, elements);
+    const QString editor = QString("SUB1(C1L2M3.4) ").repeated(elements);
+    const QString panel = QString("SUB(C1L2M3.4) ").repeated(elements);
+    QString converted;
+    QString back;
+    QBENCHMARK {
+        converted = editorToPanelText(editor);
+        back = panelToEditorText(converted);
+    }
+    QCOMPARE(converted, panel);
+    QCOMPARE(back, editor);
+}
+
 // A QCoreApplication is created but no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstCbeTokens)
 #include "tst_cbetokens.moc"
